The test that every background layer and free sprite starts on the BlankSurface passes even when there are no layers or sprites to look at, and hangs if one sprite is handed out repeatedly. It should fail in those cases, so that a pass means all 5 layers and 128 sprites were checked.

EveryLayerAndSpriteShowsTheBlankSurfaceAtFirst makes its layer and sprite comparisons only inside two loops. The first walks `layers`, and the second calls GetFreeSprite until it returns null. Neither loop records how many objects it visits, so the test takes for granted that the wrapper made what it was asked for. The comment says each free sprite is checked once, but nothing enforces that.

Suppose the sprite manager came up with an empty free queue. The first GetFreeSprite call returns null, the loop body runs zero times, and the test passes today without having looked at a sprite. With a count at the end, the same input compares 0 with 128 and fails. An empty `layers` vector likewise passes today, and would fail as 0 against 5. The opposite fault is worse: if GetFreeSprite returned the front sprite without taking it, the present loop would never end. Remembering the sprites already seen makes the second call fail at once.

I considered comparing FreeCount with 128 before the loop. That would catch an empty pool, but neither the endless loop nor a pool that queues one sprite twice. A plain counter has a similar gap, because it cannot tell 128 different sprites from repeats. A `std::set` of sprite pointers covers these cases, and its size is the number of distinct sprites checked. It needs the `<set>` header. The repeat check has to be an ASSERT, since an EXPECT would report the fault and keep looping.

The layer count is also an ASSERT, placed before its loop, while the sprite count can only be judged once the pool is drained. I name the two counts once and use them for both the constructor and the checks, so they cannot drift apart. The existing BlankSurface comparisons stay as they are. With the program as it stands the new checks should hold, because the pool makes one cell per requested sprite and taking a cell removes it from the queue.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,26 @@
 }
 
 // Every background layer and every free sprite starts out pointing at the shared BlankSurface.
+// Both are counted as well, so the test cannot pass by finding none to look at.
 TEST_F(GfxModuleWrapperTest, EveryLayerAndSpriteShowsTheBlankSurfaceAtFirst)
 {
-    GfxModuleWrapper gfx(5, 128, 4, session.screen);
+    constexpr unsigned numLayers = 5;
+    constexpr unsigned numSprites = 128;
+    GfxModuleWrapper gfx(numLayers, numSprites, 4, session.screen);
     ASSERT_NE(BlankSurface, nullptr);
 
+    ASSERT_EQ(gfx.bgManager->layers.size(), numLayers);
     for (const BGLayer* layer : gfx.bgManager->layers)
         EXPECT_EQ(layer->surface, BlankSurface);
-    // Draws sprites until GetFreeSprite returns null, so each free sprite is checked once.
-    for (Sprite* sprite = gfx.spriteManager->GetFreeSprite(); sprite; sprite = gfx.spriteManager->GetFreeSprite())
+
+    // Draws sprites until GetFreeSprite returns null, so each free sprite is checked once. A sprite
+    // that comes back a second time ends the test, since the loop might otherwise never finish.
+    std::set<const Sprite*> seen;
+    for (Sprite* sprite = gfx.spriteManager->GetFreeSprite(); sprite; sprite = gfx.spriteManager->GetFreeSprite()) {
+        ASSERT_TRUE(seen.insert(sprite).second) << "a sprite was handed out twice";
         EXPECT_EQ(sprite->surface, BlankSurface);
+    }
+    EXPECT_EQ(seen.size(), numSprites);
 }
 
 }
